Reading a disk image goes wrong without a word when another program, such as a running emulator, writes to the image in the meantime. The only change reported today is an image so short that a read runs past its end. After any other change the caller gets a mixture of old and new sectors, which can pass for a good answer or for a damaged volume. A read of an image whose size or modification time has changed since it was opened should fail as a disk read error. The words should say whether the image was cut short, grew or was written to.

PosixImageBytes gets a descriptor and a size from OpenImageBytes, and that size is all it remembers of the image's state at the opening. ReadWithin then calls pread until it has `count` bytes and returns 0. The loop has two failures: a pread that sets errno, and a pread that returns 0 because the file ends too early. In the second case the words are "the image was cut short while it was read" and the number is kDiskReadError.

Nothing there notices an image that still reaches far enough but holds other bytes than before. An emulator that has the image mounted writes to it in place, so the length stays the same and every pread succeeds. A volume is read in many small steps: the boot sector, then pieces of the FAT, then directories and file clusters. If a write falls between two of these steps, the FAT comes from one moment and the directory from another. The FAT reader then probably either reports a damaged chain in a healthy image or returns a file put together from two versions.

The remedy is to keep more of the opening state and to compare it at each read. OpenImageBytes already has a filled `struct stat` from its regular-file check, so the size and st_mtim are there at no extra cost. I put them in a small ImageState, pass that to the constructor instead of the bare size, and let ReadWithin end with CheckUnchanged instead of a plain `return 0`. CheckUnchanged calls fstat on the same descriptor and compares the result with the stored state.

The order matters: the check has to come after the bytes are in. If it came before the pread loop, a write landing between the check and the pread would go unnoticed, and that read would hand over newer bytes with a 0. With the check at the end, a write that came at any time between the opening and the end of the read can show in the modification time. Since each read compares with the opening and not with the previous read, a run of successful reads all belongs to one state, as far as size and time can tell.

I considered a lock on the image instead. An advisory lock only helps against programs that ask for it, and an emulator probably does not. It would also make a plain reader hold something that could get in the way of others. Reading the whole image into memory at the opening would shorten the window but not close it, and it would be wasteful for a large disk of which only a few sectors are needed. One fstat per read is cheap next to either.

I leave the change time, st_ctim, out of the comparison on purpose. It moves on a chmod or when a hard link is made, and neither alters a byte of the image, so comparing it would refuse good reads. The modification time has a milder form of the same flaw: a bare `touch` moves it too, and the read is then refused although the bytes are the same. I accept that, because the user can simply run the command again.

For the error number I stay with kDiskReadError, which is 100 and which the cut-short case already uses. kLockViolation looks tempting, because it stands for a file that changed during the run, but it goes with records being kept in a separate file, and nothing is saved here. A caller that already handles a failed read therefore needs no new case. What differs is the text in `words`, and there the three causes are worth telling apart: cut short, grown, or written to at the same size.

The cut-short text is now needed in two places, the early end of file in the loop and the size comparison, so it becomes one constant. Its wording stays exactly as it is. The loop keeps its own exit for a pread that returns 0, since without that exit it would never end. When fstat itself fails, CheckUnchanged answers with strerror and DosErrorFromErrno, just as a failed pread does.

Take an image of 1,474,560 bytes, opened and then written to in place by another program, with no change of length. A read of 512 bytes at offset 512 today gets its 512 bytes and returns 0, whatever those bytes have become. With the check, the size is equal but the modification time is not, so the same read returns 100 with "the image was written to while it was read".

Now let the same image be truncated to 737,280 bytes after the opening. A read of 512 bytes at offset 1,000,000 meets pread's 0 and returns 100 with the cut-short words, both today and afterwards. A read at offset 512 still finds its bytes, so today it returns 0; afterwards it returns 100 with the same cut-short words, because the size is smaller than at the opening. That is a deliberate difference for callers: an image known to be cut is refused wherever the read falls.

There are limits. File times move in steps of the system's clock, so a write within the same step as the opening can leave st_mtim equal and pass. An emulator that holds unwritten sectors in its own memory and writes nothing during the run cannot be noticed from outside. An image replaced by renaming a new file over its name is harmless, because the descriptor still leads to the old file, which stays whole.

A test should open an image through OpenImageBytes, read once with success, then overwrite some bytes at the same length and set a clearly different modification time, so that the result does not hang on clock steps. The next read should give 100 and the written-to words. Further cases should append to the image, truncate it and read below the new end, and truncate it and read past the new end. A chmod between two reads should leave the second one successful, and an untouched image should keep answering 0 with `words` as they were.

@@ -145,17 +145,42 @@
 
 namespace {
 
-// An image's bytes through its descriptor.
+constexpr const char* kCutShortWords = "the image was cut short while it was read";
+
+// What is remembered of an image to tell whether it was changed.
+struct ImageState {
+  std::uint64_t size = 0;
+  struct timespec written {};  // when its bytes were last modified
+};
+
+ImageState StateOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// What was done to an image between the states `opened` and `now`, in words; nullptr where they are
+// the same. The change time (st_ctim) is left out: a chmod or a new link moves it and alters no
+// byte of the image.
+const char* ChangeWords(const ImageState& opened, const ImageState& now) {
+  if (now.size < opened.size) return kCutShortWords;
+  if (now.size > opened.size) return "the image grew while it was read";
+  if (!SameTime(now.written, opened.written)) return "the image was written to while it was read";
+  return nullptr;
+}
+
+// An image's bytes through its descriptor, all from the state it was opened in: once another
+// program has changed the image, each read fails.
 class PosixImageBytes : public ImageBytes {
  public:
-  // Takes over the descriptor, which closes with this object. `size` is the length when the image
-  // was opened.
-  PosixImageBytes(Fd file, std::uint64_t size) : ImageBytes(size), file_(std::move(file)) {}
+  // Takes over the descriptor, which closes with this object. `opened` is the image's state when it
+  // was opened; its size is the length.
+  PosixImageBytes(Fd file, const ImageState& opened)
+      : ImageBytes(opened.size), file_(std::move(file)), opened_(opened) {}
 
  protected:
-  // Reads all `count` bytes or fails: a short pread is carried on, an interrupted one repeated. On
-  // failure `words` gets the text, the return value is the DOS error code, and `bytes` may be
-  // partly filled.
+  // Reads all `count` bytes or fails: a short pread is carried on, an interrupted one repeated. An
+  // image changed since its opening is a failure too. On failure `words` gets the text, the return
+  // value is the DOS error code, and `bytes` may be partly filled or hold bytes of the changed
+  // image.
   int ReadWithin(std::uint64_t offset, std::uint8_t* bytes, std::size_t count,
                  std::string& words) override {
     std::size_t got = 0;
@@ -169,22 +194,38 @@
       // End of file before `count` bytes means the file no longer reaches as far as this read.
       // Without this exit the loop would never end.
       if (n == 0) {
-        words = "the image was cut short while it was read";
+        words = kCutShortWords;
         return kDiskReadError;
       }
       got += static_cast<std::size_t>(n);
     }
-    return 0;
+    // Asked only now that the bytes are in, so that a write during the read shows as well.
+    return CheckUnchanged(words);
   }
 
  private:
+  // 0 while the image's size and modification time are those of its opening; else the DOS error,
+  // with `words` set.
+  int CheckUnchanged(std::string& words) const {
+    struct stat info {};
+    if (::fstat(file_.Get(), &info) != 0) {
+      words = std::strerror(errno);
+      return DosErrorFromErrno(errno);
+    }
+    const char* const change = ChangeWords(opened_, StateOf(info));
+    if (change == nullptr) return 0;
+    words = change;
+    return kDiskReadError;
+  }
+
   Fd file_;
+  ImageState opened_;
 };
 
 }  // namespace
 
 // On failure returns null with both `error` and `words` set; on success it leaves them as they
-// were.
+// were. A change of the image after its opening is reported by the reads.
 std::unique_ptr<ImageBytes> OpenImageBytes(std::string_view name, int& error, std::string& words) {
   const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -194,15 +235,15 @@
   }
   Fd file(fd);
   struct stat info {};
-  // The check is made on the open descriptor, so it and the size hold for the very file that is
-  // read later. O_NONBLOCK at the open lets a FIFO get this far and be refused instead of waited
-  // on.
+  // The check is made on the open descriptor, so it and the state that the reads are compared with
+  // belong to the very file that is read later. O_NONBLOCK at the open lets a FIFO get this far and
+  // be refused instead of waited on.
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     words = "not a regular file";
     error = kAccessDenied;
     return nullptr;
   }
-  return std::make_unique<PosixImageBytes>(std::move(file), static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<PosixImageBytes>(std::move(file), StateOf(info));
 }
 
 std::unique_ptr<Drive> HostDrive(const std::string& root) {
